The delete tests for repeating events pack three scenarios into one test and judge the outcome from fields of the reread series. For the all-future answer those fields would look right even if the whole series had vanished, and deleting only one occurrence is not tried at all. Give each of these scenarios, including "only this event", its own test, and check which days the stored series still fills. Do the same separation for deleting a one-off event and a shared item, and confirm that undoing done and duplicating an occurrence leave the stored item in place.

The weakest check sits in the middle block of DeletingARepeatingEventAsksAndGoesAsFarAsAnswered. It answers the all-future button, rereads the master and asserts that the result is not null, with the message "the earlier occurrences stay". That assertion cannot fail for the reason it gives. The fixture's reread goes through Task::initWithPrimaryKey, which for a key without a row returns an item with that key and every other field empty, not a null pointer.

The two checks after it do not close the hole. If applyDelete removed the whole series, the empty item would have isRepeatForever 0, which is exactly the expected value. Its repeatEndDate would also be empty, and its interval since 1970 is probably 0, far below the shown day plus 86400 seconds. So deleting everything would probably pass a test whose purpose is to prove that the past is kept.

The second gap is the set of answers. The three blocks script secondButton on a first occurrence, secondButton on a later occurrence of a scheduled task, and thirdButton to cancel. Nobody presses the first button, although the asserted titles show that it means "only this". It is the narrowest delete and the one where going too far costs the user most, so it deserves a case of its own.

The third problem is structure. The three blocks share one test body and one ChangeCounter, and an ASSERT that fails in the first block ends the whole test, so the later answers go unchecked. A failure report also names a test that covers three answers, and a reader has to work out which block is meant. The delete warning test has the same shape: a task, a one-off event and a shared item follow each other in one body.

I want the checks to speak about days, because that is what the user sees. The fixture already expands a series onto the shown day with dataManager().fillRepeatEventInstances in order to build the box. A small helper, occursOn, can expand the stored series onto any single day, given as an offset from the shown day, and report whether an occurrence appears. It first asks exists, so a missing row always means no occurrence, whatever an empty item would expand to.

I considered checking repeatExceptions for the deleted occurrence instead, since Task keeps a marked entry for an occurrence deleted on its own. That would tie the test to an encoding and would not help with the all-future answer, which works through the end date. One question about days fits both answers. I also return a bool rather than a count, because the question is whether the day is filled.

Take the all-future case with numbers. The shown day is 15 January 2014 and daysBefore is 2, so the series starts on 13 January. With a correct delete, both the present checks and the new ones pass: the row exists, offsets -2 and -1 have an occurrence, and offsets 0 and 1 have none. With a delete that removes the row, the present null check and the check for isRepeatForever 0 still pass, while the new ASSERT_TRUE(exists(master)) stops the test at once.

A second faulty result is a series cut too early, for example one that ends on 13 January. The row is there, isRepeatForever is 0 and the end date is below the upper bound, so the present lines accept it. With the new lines, occursOn(master, -1) is false for 14 January and the test fails. The existing upper bound stays as it is, since it pins the stored end date directly.

For the new "only this" case I use an unscheduled series that starts two days before the shown day and script firstButton. I check that the first title is onlyThisEventText, so the scripted answer really means what the test name says. Afterwards the stored series must still repeat forever, must fill 14 and 16 January, and must leave 15 January empty. I leave the full wording of that alert unasserted, because nothing in these lines pins it for an unscheduled later occurrence. That the expansion leaves out a singly deleted occurrence is my reading of the exception entries, so that behaviour is probably there and still has to be checked when the test first runs.

The cancel case keeps its count of announcements, and the ChangeCounter moves into it because no other block reads it. The count is still taken after the series has been set up, and sendPostedEvents still runs before the comparison. I add one occursOn check for the shown day, since a cancelled delete that silently skipped the occurrence would leave isRepeatForever at 1 and could go unnoticed.

Splitting the delete warning test needs care with state. Today the event and the shared item run with the warning off only because the ticked suppression box of the first block turned it off. Once they stand alone they must say so themselves, so each sets isWarningForDeleting to 0. The observer for Popover::shouldCloseNotification belongs to the event test, and its removal moves there, because the lambda holds a reference to the local closes. The first test loses the one-off events from its name, as it now deals with a task alone.

The silent deletes also gain a direct check. An unscripted presenter stands there with the comment "no question now", but nothing compares its request count. I expect size 0 after the second delete of the task and after the delete of the event. For the shared item I add no such expectation: the lines only establish that the item stays, so I keep an unscripted presenter in place and leave the check at that.

The reread weakness returns in a milder form in the done test. After the second toggle it expects status 0, which an item without a row would also report, so an exists check in front of it makes the 0 mean "not done" rather than "not there". In the duplicate test, the row count and the search for a Standup row with repeatType 0 establish the copy but say nothing about the source occurrence. An occursOn check for the shown day confirms that duplicating does not take the occurrence out of its series.

None of the present expectations is dropped; the alert titles, messages and informative texts move over unchanged. The new tests call the same fixture functions as before, so no other file has to follow. What they pin down is the extent of a delete: all of the series, everything from this day on, this day alone, or nothing at all.

@@ -19,8 +19,8 @@
     return TextTable::localizedString(QString::fromLatin1(key));
 }
 
-// Fixture helpers for the command tests: a repeating series with its box on the shown day, and a
-// row-existence check by primary key.
+// Fixture helpers for the command tests: a repeating series with its box on the shown day, a check
+// of the days the stored series still fills, and a row-existence check by primary key.
 class TaskViewCommandsTest : public TaskViewTest {
 protected:
     // A daily series that began daysBefore days before the shown day, and
@@ -48,6 +48,16 @@
         EXPECT_FALSE(instances.isEmpty());
         return placeEvent(instances.value(0), 9, 10);
     }
+    // Whether the series, as stored, has an occurrence on the day dayOffset
+    // days from the shown one. A series without a row has none.
+    bool occursOn(const TaskPtr& master, int dayOffset)
+    {
+        if (!exists(master)) return false;
+        const Date day = at(0, 0, dayOffset);
+        TaskList instances;
+        dataManager().fillRepeatEventInstances(TaskList{reread(master)}, instances, day, day);
+        return !instances.isEmpty();
+    }
     bool exists(const TaskPtr& item)
     {
         // Counts by primary key because a deleted item leaves no row behind, while an existing one
@@ -58,70 +68,94 @@
 
 }  // namespace
 
-// Each block builds its own series and scripts one answer. The alert's buttons, message and
+// Each of the next four tests builds its own series and scripts one answer. The alert's buttons, message and
 // informative text show which of the first-occurrence, later-occurrence and scheduled variants the
 // box chose.
-TEST_F(TaskViewCommandsTest, DeletingARepeatingEventAsksAndGoesAsFarAsAnswered)
+TEST_F(TaskViewCommandsTest, DeletingAllFromTheFirstOccurrenceRemovesTheSeries)
+{
+    TaskPtr master;
+    TaskView* box = repeatingEventBox(0, master);
+    ScriptedAlertPresenter alerts;
+    // The second button is "all" here. On a first occurrence there is nothing earlier to keep,
+    // so the master row itself is removed.
+    alerts.scriptButton(AlertResponse::secondButton);
+    box->applyDelete();
+    ASSERT_EQ(alerts.requests().size(), 1);
+    const AlertRequest asked = alerts.requests().front();
+    EXPECT_EQ(asked.buttonTitles, (QStringList{text("onlyThisEventText"), text("allText"), text("cancelText")}));
+    EXPECT_EQ(asked.messageText, text("deletingEventText"));
+    EXPECT_EQ(asked.informativeText, text("deletingAllMessageText"));
+    EXPECT_FALSE(exists(master)) << "the series is gone";
+}
+
+TEST_F(TaskViewCommandsTest, DeletingAllFutureOfAScheduledTaskEndsTheSeriesBeforeTheOccurrence)
+{
+    TaskPtr master;
+    TaskView* box = repeatingEventBox(2, master, true);
+    ScriptedAlertPresenter alerts;
+    alerts.scriptButton(AlertResponse::secondButton);
+    box->applyDelete();
+    ASSERT_EQ(alerts.requests().size(), 1);
+    const AlertRequest asked = alerts.requests().front();
+    // The table offers the events' all-future text for scheduled tasks too.
+    EXPECT_EQ(asked.buttonTitles,
+              (QStringList{text("onlyThisSTaskText"), text("allFutureEventsText"), text("cancelText")}));
+    EXPECT_EQ(asked.messageText, text("deletingSTaskText"));
+    EXPECT_EQ(asked.informativeText, text("deletingSTaskFutureMessageText"));
+    // Rereading a missing row gives an empty item, not null, and its fields would pass for an
+    // ended series. So the row itself is checked first.
+    ASSERT_TRUE(exists(master)) << "the earlier occurrences stay";
+    // The master is reread from storage rather than taken from memory, so the check covers
+    // what delete saved.
+    const TaskPtr kept = reread(master);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->isRepeatForever(), 0);
+    // 86400 seconds after the shown day's start is the end of that day. The series must now
+    // stop before then, and it no longer repeats forever.
+    EXPECT_LT(kept->repeatEndDate().timeIntervalSince1970(), shownDay().timeIntervalSince1970() + 86400);
+    EXPECT_TRUE(occursOn(master, -2));
+    EXPECT_TRUE(occursOn(master, -1));
+    EXPECT_FALSE(occursOn(master, 0));
+    EXPECT_FALSE(occursOn(master, 1));
+}
+
+TEST_F(TaskViewCommandsTest, DeletingOnlyThisEventLeavesTheRestOfTheSeries)
+{
+    TaskPtr master;
+    TaskView* box = repeatingEventBox(2, master);
+    ScriptedAlertPresenter alerts;
+    alerts.scriptButton(AlertResponse::firstButton);
+    box->applyDelete();
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests().front().buttonTitles.value(0), text("onlyThisEventText"));
+    ASSERT_TRUE(exists(master));
+    EXPECT_EQ(reread(master)->isRepeatForever(), 1);
+    // Only the shown day loses its occurrence; its neighbours keep theirs.
+    EXPECT_TRUE(occursOn(master, -1));
+    EXPECT_FALSE(occursOn(master, 0));
+    EXPECT_TRUE(occursOn(master, 1));
+}
+
+TEST_F(TaskViewCommandsTest, CancellingTheDeleteOfARepeatingEventChangesAndAnnouncesNothing)
 {
     ChangeCounter changes;
-    {
-        // First occurrence: "all" deletes the whole series.
-        TaskPtr master;
-        TaskView* box = repeatingEventBox(0, master);
-        ScriptedAlertPresenter alerts;
-        // The second button is "all" here. On a first occurrence there is nothing earlier to keep,
-        // so the master row itself is removed.
-        alerts.scriptButton(AlertResponse::secondButton);
-        box->applyDelete();
-        ASSERT_EQ(alerts.requests().size(), 1);
-        const AlertRequest asked = alerts.requests().front();
-        EXPECT_EQ(asked.buttonTitles, (QStringList{text("onlyThisEventText"), text("allText"), text("cancelText")}));
-        EXPECT_EQ(asked.messageText, text("deletingEventText"));
-        EXPECT_EQ(asked.informativeText, text("deletingAllMessageText"));
-        EXPECT_FALSE(exists(master)) << "the series is gone";
-    }
-    {
-        // A later occurrence of a scheduled task: the table offers the
-        // events' all-future text; it ends the series before this one.
-        TaskPtr master;
-        TaskView* box = repeatingEventBox(2, master, true);
-        ScriptedAlertPresenter alerts;
-        alerts.scriptButton(AlertResponse::secondButton);
-        box->applyDelete();
-        ASSERT_EQ(alerts.requests().size(), 1);
-        const AlertRequest asked = alerts.requests().front();
-        EXPECT_EQ(asked.buttonTitles,
-                  (QStringList{text("onlyThisSTaskText"), text("allFutureEventsText"), text("cancelText")}));
-        EXPECT_EQ(asked.messageText, text("deletingSTaskText"));
-        EXPECT_EQ(asked.informativeText, text("deletingSTaskFutureMessageText"));
-        // The master is reread from storage rather than taken from memory, so the check covers
-        // what delete saved.
-        const TaskPtr kept = reread(master);
-        ASSERT_NE(kept, nullptr) << "the earlier occurrences stay";
-        EXPECT_EQ(kept->isRepeatForever(), 0);
-        // 86400 seconds after the shown day's start is the end of that day. The series must now
-        // stop before then, and it no longer repeats forever.
-        EXPECT_LT(kept->repeatEndDate().timeIntervalSince1970(), shownDay().timeIntervalSince1970() + 86400);
-    }
-    {
-        // Cancel: nothing changes, nothing is announced.
-        TaskPtr master;
-        TaskView* box = repeatingEventBox(2, master);
-        // The count is taken after this block's setup, so only posts caused by the cancelled
-        // delete are compared.
-        const int before = changes.posts;
-        ScriptedAlertPresenter alerts;
-        alerts.scriptButton(AlertResponse::thirdButton);
-        box->applyDelete();
-        // Posted notifications are delivered first. Without this, an announcement queued by the
-        // delete would not yet be counted, and the check would pass trivially.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(reread(master)->isRepeatForever(), 1);
-        EXPECT_EQ(changes.posts, before);
-    }
-}
-
-TEST_F(TaskViewCommandsTest, TheDeleteWarningGuardsTasksAndOneOffEventsAndItsBoxTurnsItOff)
+    TaskPtr master;
+    TaskView* box = repeatingEventBox(2, master);
+    // The count is taken after the setup, so only posts caused by the cancelled delete are
+    // compared.
+    const int before = changes.posts;
+    ScriptedAlertPresenter alerts;
+    alerts.scriptButton(AlertResponse::thirdButton);
+    box->applyDelete();
+    // Posted notifications are delivered first. Without this, an announcement queued by the
+    // delete would not yet be counted, and the check would pass trivially.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reread(master)->isRepeatForever(), 1);
+    EXPECT_TRUE(occursOn(master, 0));
+    EXPECT_EQ(changes.posts, before);
+}
+
+TEST_F(TaskViewCommandsTest, TheDeleteWarningGuardsATaskAndItsBoxTurnsItOff)
 {
     // Turns the delete warning on, so the first delete must ask.
     setting().setIsWarningForDeleting(1);
@@ -144,10 +178,14 @@
         // With the warning now off, the same command deletes without any scripted answer.
         ScriptedAlertPresenter alerts;  // no question now
         taskBox->applyDelete();
+        EXPECT_EQ(alerts.requests().size(), 0);
         EXPECT_FALSE(exists(task));
     }
-
-    // A one-off event without the warning goes at once and closes open editors.
+}
+
+TEST_F(TaskViewCommandsTest, AOneOffEventWithoutTheWarningGoesAtOnceAndClosesOpenEditors)
+{
+    setting().setIsWarningForDeleting(0);
     int closes = 0;
     QObject observer;
     // Counts close requests for open editors. The lambda captures closes by reference, so the
@@ -160,15 +198,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(exists(event));
     EXPECT_EQ(closes, 1);
-
-    // Shared items are never deleted from the box.
+    EXPECT_EQ(alerts.requests().size(), 0);
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+// Shared items are never deleted from the box.
+TEST_F(TaskViewCommandsTest, ASharedItemStaysWhenItsBoxIsToldToDelete)
+{
+    setting().setIsWarningForDeleting(0);
+    ScriptedAlertPresenter alerts;
     const TaskPtr shared = storedEvent(QStringLiteral("Shared"), at(16), at(17));
     shared->setIsShared(true);
     // The shared flag is stored so the reread row matches the box's item.
     ASSERT_TRUE(shared->dehydrate());
     placeEvent(shared, 16, 17)->applyDelete();
     EXPECT_TRUE(exists(shared));
-    NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST_F(TaskViewCommandsTest, DoneTogglesTheStatusAndTheCompletionDate)
@@ -183,6 +227,8 @@
     EXPECT_EQ(reread(task)->status(), 1);
     EXPECT_EQ(reread(task)->completedDate(), Utilities::getCompleteDate());
     box->commandForAction(QStringLiteral("selectDone:"))();
+    // A missing row would read as status 0 too, so the row is checked first.
+    EXPECT_TRUE(exists(task));
     EXPECT_EQ(reread(task)->status(), 0);
     // Undoing resets the completion date to time 0 rather than leaving the earlier date.
     EXPECT_EQ(reread(task)->completedDate(), Date::dateWithTimeIntervalSince1970(0));
@@ -232,6 +278,7 @@
         // count of 1 is the new copy alone.
         EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE taskName='Standup' AND repeatType=0")), 1)
             << "the copy of this occurrence does not repeat";
+        EXPECT_TRUE(occursOn(master, 0)) << "the copied occurrence stays in its series";
     }
 }
 
